While one very large mail is downloading, the status line shows the same plain count as for any other mail. If the mail comes soon after the previous count, even its number is missing. The user cannot tell a long download from a stalled check. For mails big enough to be fetched on their own, the line should show the mail's number and its size in megabytes when the download starts.

The count in the fetch loop is throttled. A new text goes out only when `m_counted` is not yet valid, when `kCountEveryMs` has passed since the last text, or when `n` equals `m_outcome.waiting`. That suits many small mails, because a skipped number is soon followed by another. It suits a large mail badly, because the line then stays as it is for the whole download. `handle` already knows the size before it fetches the bytes, and it already singles out mails above `kWaitingBytes` as `alone`, but it tells the user nothing about them.

Take ten waiting mails where mail 2 has just been counted and mail 3 is 26,214,400 bytes, reached before `kCountEveryMs` has passed. Under the present lines the text stays at "メールのチェックをしています。 2/10" while 25 MB travel. With the change, `handle` shows "メールのチェックをしています。 3/10（25.0 MB）" just before the fetch. If mail 3 is only 20,000 bytes, `alone` is false and the line stays at 2/10 in both cases, which is harmless for such a short transfer.

I move the throttled count into a helper, `showCount`, which takes an optional size. The loop calls it without a size, so the conditions and the text there stay the same. `handle` calls it with the size for an `alone` mail, and that call skips the throttle. Showing the size for every mail would need a text per mail, which is exactly the repainting that the throttle exists to avoid. I also prefer `kWaitingBytes` to a new threshold: above 4 MB the mail is already fetched on its own, so one more text costs nothing noticeable. The call comes after `settleStore(true)`, so the size appears when this mail's own download is about to start and not while earlier mails are still being stored.

The size must not stay on the line for the next mail. If the large mail restarted `m_counted`, a quick fetch could leave its size standing while the following mail travels. The helper therefore invalidates the timer after a large mail, and the next mail fetched is counted at once. A mail of exactly 4,194,304 bytes is not `alone`, because the comparison is strict, so it gets the plain count. The smallest mail that shows a size reads 4.0 MB. For a large mail the loop may show the plain count first and the longer text afterwards; both go through `showStatus`, so they should arrive in that order.

A test should record the launcher's `statusTextChanged` texts for a mailbox with a small mail, one above the bound and another small one. It should expect the size on the middle mail's count, and the third mail's plain count after it. A mailbox of small mails should produce no text with a size. The progress window probably repeats the same status text, so it still has to be checked that the slightly longer line fits there.

@@ -385,12 +385,7 @@
             }
             if (!planned.contains(n))
                 continue;
-            // The count moves at reading pace, not at the server's: a window thread
-            // repainting for every mail of a fast server only slows the check down.
-            if (!m_counted.isValid() || m_counted.elapsed() >= kCountEveryMs || n == m_outcome.waiting) {
-                showStatus(QStringLiteral("%1 %2/%3").arg(MailCheck::kChecking).arg(n).arg(m_outcome.waiting));
-                m_counted.start();
-            }
+            showCount(n);
             if (!handle(n, uid))
                 return false;
         }
@@ -594,6 +589,26 @@
     // Bytes of mails waiting at each step: enough to keep every thread busy, little memory.
     static constexpr qint64 kWaitingBytes = 4 << 20;
 
+    // The count moves at reading pace, not at the server's: a window thread
+    // repainting for every mail of a fast server only slows the check down.
+    // A large mail (largeSize in bytes) is always shown, with its size, so a
+    // long download does not look like a check that hangs.
+    void showCount(int n, qint64 largeSize = 0)
+    {
+        const bool large = largeSize > 0;
+        if (!large && m_counted.isValid() && m_counted.elapsed() < kCountEveryMs && n != m_outcome.waiting)
+            return;
+        QString text = QStringLiteral("%1 %2/%3").arg(MailCheck::kChecking).arg(n).arg(m_outcome.waiting);
+        if (large)
+            text += QStringLiteral("（%1 MB）").arg(double(largeSize) / (1 << 20), 0, 'f', 1);
+        showStatus(text);
+        // The next mail fetched is counted at once, so it does not travel under this size.
+        if (large)
+            m_counted.invalidate();
+        else
+            m_counted.start();
+    }
+
     // Reading a mail (MIME, charsets) and storing it (files, journal, history)
     // each get a thread, so the next mail travels while this one is read and
     // the one before is written. Records still land in the server's order.
@@ -625,6 +640,8 @@
         const bool alone = size > kWaitingBytes;
         if (alone && !settleStore(true))
             return false;
+        if (alone)
+            showCount(n, size);
         auto raw = m_library.pop3GetRawMail(m_handle, n);
         if (!raw)
             return leave(n, {}, m_library.lastError());
